The QoS rule form treats host 1 and host 2 as two unrelated sets of fields. Their address and port boxes are written out by hand wherever the form is created, enabled, emptied, read, filled or range-checked. A change to how a host works has to be made twice in several places, and a slip leaves the two hosts behaving differently. Please describe what a host consists of in one place and have the form work from that description. Users should notice nothing: labels, control names, enabling, check order, messages and focus stay as they are.

The rule form has two hosts, and each host has the same four fields: a start address, an end address, a start port and an end port. The present code has no notion of a host. It has eight separate controls in `c_` and eight separate values in `QosRuleForm`, and each function that handles them names all or some of them again.

The repetition is easy to count. `BuildRuleForm` makes eight assignments and adds four rows. `UpdateEnabling` lists the four address fields in one call and the four port fields in another, and `ApplyProtocolRule` lists the port fields once more. `Clear` lists all eight. `Exchange` and `CheckRanges` each contain one block for host 1 and a second, nearly equal one for host 2.

What worries me is the word "nearly". There is one intended difference between the hosts: host 1 must have a start address, and host 2 may be left out. Today that difference is spread over two functions. In `Exchange` it is the literal `true` passed for host 1's start where host 2's start passes a test for text. In `CheckRanges` it is the extra `!form.host2Start.isEmpty()` in front of the second range check. A reader has to compare the blocks term by term to learn that this is the whole difference.

I want one description per host that holds its number, whether it is required, and where its four controls and four values are found. Pointers to members suit this well. They name a position inside `Controls` or `QosRuleForm` without needing an object, so a constant table can hold them. The page already uses member pointers of record structs to describe its list columns, so the technique is not foreign here.

The more obvious alternative is a small function that returns the four `QLineEdit` pointers of a host. That works for enabling, clearing and exchanging, but not for building, because the pointers are still null until `BuildRuleForm` assigns them. With member pointers, `c.*host.startEdit` can be assigned to while the form is built and read from afterwards, so one table serves both.

Another alternative is to turn the eight members of `Controls` into an array of two host structs. That would read more simply here, but `controls()` is public and hands those members out by name, and `QosRuleForm` is shared with the code that converts it to and from the library's record. Changing either layout spreads this work well beyond the page, so I keep both as they are and put the description on top of them.

For building, the texts follow a pattern and can be composed from the number. For host 2, `title` becomes "Host 2 " and `object` becomes "host2". The end port field is then named "host2PortEndEdit" with the accessible name "Host 2 port range end", and its row is labelled "Host 2 Port Range " with the trailing blank that the present label has. The length limits stay at 15 characters for an address and 5 for a port. The rows also keep their order: addresses then ports for host 1, followed by the same for host 2.

The order of work in `Exchange` needs care, because the first failed check ends the copy and decides which message the user sees. At present both hosts' addresses are exchanged first, and the ports follow only when the protocol has them or the form is loading. So I cannot use a single loop that handles a whole host at a time. I use two loops, one for the addresses before the `ports` test and one for the ports after it, which keeps the sequence of fields exactly as it is.

`CheckRanges` is the opposite case. There the order is host 1's addresses, host 1's ports, host 2's addresses, host 2's ports, so a single loop over the hosts is right. The condition for the address check becomes `host.required || !start.isEmpty()`. For host 1 this is always true, which matches the unconditional check of today, and for host 2 it is the present test for a start address.

Take a TCP rule with host 1 start 192.168.1.10, an empty host 1 end, ports 100 and 80, and host 2 left empty. Under the present lines `host1End` takes the start address, so the range check compares 192.168.1.10 with itself. Then 80 < 100 is true, and "Invalid Port range" is shown with the focus on `c_.host1PortEnd`. Under the new lines the first pass of the loop computes the same `end`, makes the same comparison, and `c_.*host.portEndEdit` is that same control. Host 2 is not reached in either version.

Now take an empty host 2 start with 10.0.0.9 as host 2 end, and valid host 1 fields. Today the end is not checked as an address, because its condition also asks for a start, and the range check is skipped for the same reason. With `required` false for host 2 and an empty start, both new conditions come out false as well. Whether such an entry deserves a message is a question of behaviour, and I leave it out of a restructuring that promises to change none.

Enabling splits into two helpers because the two kinds of field follow different rules. Addresses follow the QoS switch alone, while ports also depend on the protocol. `UpdateEnabling` therefore calls `EnableHostIps` with the switch, and `EnableHostPorts` with false when QoS is off. `ApplyProtocolRule` calls the port helper with `on && QosRules::ProtocolHasPorts(protocol)`, the expression it uses now. `c_.protocolNumber` belongs to neither host, so it is disabled by its own call.

The remaining risk sits in the table itself. A wrong entry, say host 2's end port pointing at host 1's, would compile without complaint because all the port pointers have the same type. Still, the pairing is now stated once per host, in a regular layout, where a mismatch stands out. The two address strings and the two port integers have distinct types, so mixing an address value with a port value does not compile, while the address and port controls share one type and can be mixed.

A test should fill the eight fields with eight different values, load and save a rule, and compare each value, since that catches any crossed pointer. It should also look up each field by object name and accessible name. For the order of checks, a form with reversed ports on host 1 and a bad range on host 2 must report the port message first, with the focus on host 1's end port. Finally, a rule without host 2 must be accepted, and one without a host 1 start must be refused.

@@ -7,6 +7,8 @@
  * RequestWrite; OnWriteDone keeps the result and message and requests a read of every group.
  * editIndex_ holds the slot the form edits (0 for a new rule), and formWrite_, writing_ and
  * writeResult_ carry a write's outcome to the read that follows it.
+ * The rule form's two hosts have the same four fields. kHosts describes them once, and the code
+ * that builds, enables, clears, exchanges and checks those fields works from it.
  */
 #include "QosPage.h"
 
@@ -59,6 +61,42 @@
 const QString kInvalidIp = QStringLiteral("Invalid IP Address!");
 const QString kTitleText = QString::fromLatin1(kApplicationTitle);
 
+using QosControls = QosPage::Controls;
+
+// One host of the rule form: where its fields are among the page's controls, where their values
+// are in the form, and what sets it apart from the other host.
+struct HostFields {
+    // The number its labels and object names carry.
+    int number;
+    // Whether a rule must have this host's start address; a host that is not required may be left
+    // empty.
+    bool required;
+
+    QLineEdit *QosControls::*startEdit;
+    QLineEdit *QosControls::*endEdit;
+    QLineEdit *QosControls::*portStartEdit;
+    QLineEdit *QosControls::*portEndEdit;
+
+    QString QosRuleForm::*start;
+    QString QosRuleForm::*end;
+    int QosRuleForm::*portStart;
+    int QosRuleForm::*portEnd;
+};
+
+// In the order of the form's rows, which is also the order of the checks.
+const HostFields kHosts[] = {
+    {1, true,
+     &QosControls::host1Start, &QosControls::host1End,
+     &QosControls::host1PortStart, &QosControls::host1PortEnd,
+     &QosRuleForm::host1Start, &QosRuleForm::host1End,
+     &QosRuleForm::host1PortStart, &QosRuleForm::host1PortEnd},
+    {2, false,
+     &QosControls::host2Start, &QosControls::host2End,
+     &QosControls::host2PortStart, &QosControls::host2PortEnd,
+     &QosRuleForm::host2Start, &QosRuleForm::host2End,
+     &QosRuleForm::host2PortStart, &QosRuleForm::host2PortEnd},
+};
+
 // "start - end" in one form row.
 QWidget *PairRow(QLineEdit *start, QLineEdit *end)
 {
@@ -71,6 +109,45 @@
     return row;
 }
 
+// Creates a host's four fields and adds its two rows, the addresses above the ports.
+void AddHostRows(FormRows &rows, QosControls &c, const HostFields &host)
+{
+    const QString title = QStringLiteral("Host %1 ").arg(host.number);
+    const QString object = QStringLiteral("host%1").arg(host.number);
+    auto field = [&](int maxLength, const char *name, const char *label) {
+        return Named(LimitedEdit(maxLength), object + QLatin1String(name), title + QLatin1String(label));
+    };
+    c.*host.startEdit = field(15, "StartEdit", "IP range start");
+    c.*host.endEdit = field(15, "EndEdit", "IP range end");
+    c.*host.portStartEdit = field(5, "PortStartEdit", "port range start");
+    c.*host.portEndEdit = field(5, "PortEndEdit", "port range end");
+    rows.Add(title + QLatin1String("IP Range "), PairRow(c.*host.startEdit, c.*host.endEdit),
+             object + QLatin1String("IpRow"));
+    rows.Add(title + QLatin1String("Port Range "), PairRow(c.*host.portStartEdit, c.*host.portEndEdit),
+             object + QLatin1String("PortRow"));
+}
+
+// The address fields of both hosts follow the QoS switch alone.
+void EnableHostIps(const QosControls &c, bool enabled)
+{
+    for (const HostFields &host : kHosts)
+        SetEnabled({c.*host.startEdit, c.*host.endEdit}, enabled);
+}
+
+// The port fields of both hosts also depend on the protocol, so they are switched on their own.
+void EnableHostPorts(const QosControls &c, bool enabled)
+{
+    for (const HostFields &host : kHosts)
+        SetEnabled({c.*host.portStartEdit, c.*host.portEndEdit}, enabled);
+}
+
+void ClearHosts(const QosControls &c)
+{
+    for (const HostFields &host : kHosts)
+        for (QLineEdit *edit : {c.*host.startEdit, c.*host.endEdit, c.*host.portStartEdit, c.*host.portEndEdit})
+            edit->clear();
+}
+
 // A port field: shown empty for 0; a number above 0 must be a port. Empty and 0 mean any port.
 void ExchangePort(DataExchange &dx, QLineEdit *edit, int &port)
 {
@@ -94,6 +171,24 @@
     ExchangeText(dx, edit, ip);
     if (checked)
         CheckHostIp(dx, ip, kInvalidIp);
+}
+
+// A host's address fields. The start of a required host must always be a host address, that of
+// another host only when it holds text; an end is checked only when both fields hold text.
+void ExchangeHostIps(DataExchange &dx, const QosControls &c, QosRuleForm &form, const HostFields &host)
+{
+    QLineEdit *startEdit = c.*host.startEdit;
+    QLineEdit *endEdit = c.*host.endEdit;
+    QString &start = form.*host.start;
+    ExchangeHostIp(dx, startEdit, start, host.required || !startEdit->text().isEmpty());
+    // Read after the start has been exchanged, so `start` holds what the field holds.
+    ExchangeHostIp(dx, endEdit, form.*host.end, !endEdit->text().isEmpty() && !start.isEmpty());
+}
+
+void ExchangeHostPorts(DataExchange &dx, const QosControls &c, QosRuleForm &form, const HostFields &host)
+{
+    ExchangePort(dx, c.*host.portStartEdit, form.*host.portStart);
+    ExchangePort(dx, c.*host.portEndEdit, form.*host.portEnd);
 }
 
 } // namespace
@@ -168,20 +263,8 @@
     protocolLayout->addWidget(c_.protocolNumber);
     rows.Add(QStringLiteral("Protocol"), protocolRow, "protocolRow");
 
-    auto ip = [](const char *name, const char *label) { return Named(LimitedEdit(15), name, label); };
-    auto port = [](const char *name, const char *label) { return Named(LimitedEdit(5), name, label); };
-    c_.host1Start = ip("host1StartEdit", "Host 1 IP range start");
-    c_.host1End = ip("host1EndEdit", "Host 1 IP range end");
-    c_.host1PortStart = port("host1PortStartEdit", "Host 1 port range start");
-    c_.host1PortEnd = port("host1PortEndEdit", "Host 1 port range end");
-    c_.host2Start = ip("host2StartEdit", "Host 2 IP range start");
-    c_.host2End = ip("host2EndEdit", "Host 2 IP range end");
-    c_.host2PortStart = port("host2PortStartEdit", "Host 2 port range start");
-    c_.host2PortEnd = port("host2PortEndEdit", "Host 2 port range end");
-    rows.Add(QStringLiteral("Host 1 IP Range "), PairRow(c_.host1Start, c_.host1End), "host1IpRow");
-    rows.Add(QStringLiteral("Host 1 Port Range "), PairRow(c_.host1PortStart, c_.host1PortEnd), "host1PortRow");
-    rows.Add(QStringLiteral("Host 2 IP Range "), PairRow(c_.host2Start, c_.host2End), "host2IpRow");
-    rows.Add(QStringLiteral("Host 2 Port Range "), PairRow(c_.host2PortStart, c_.host2PortEnd), "host2PortRow");
+    for (const HostFields &host : kHosts)
+        AddHostRows(rows, c_, host);
 
     c_.add = PageButton(QStringLiteral("Add"), "addButton");
     // The Add button gets kWritesEditedRowProperty.
@@ -300,14 +383,14 @@
 void QosPage::UpdateEnabling()
 {
     const bool on = c_.qos->currentIndex() == 1;
-    SetEnabled({c_.http, c_.automatic, c_.name, c_.priority, c_.protocol, c_.host1Start, c_.host1End, c_.host2Start,
-                c_.host2End, c_.add, c_.clear},
-               on);
+    SetEnabled({c_.http, c_.automatic, c_.name, c_.priority, c_.protocol, c_.add, c_.clear}, on);
+    EnableHostIps(c_, on);
     // With QoS on, the protocol rule decides the number and port fields.
     if (on)
         return ApplyProtocolRule();
     // With QoS off every protocol-dependent field is greyed.
-    SetEnabled({c_.protocolNumber, c_.host1PortStart, c_.host1PortEnd, c_.host2PortStart, c_.host2PortEnd}, false);
+    c_.protocolNumber->setEnabled(false);
+    EnableHostPorts(c_, false);
 }
 
 void QosPage::ApplyProtocolRule()
@@ -320,8 +403,7 @@
     const bool on = c_.qos->currentIndex() == 1;
     // Only "Other" lets the user type a protocol number.
     c_.protocolNumber->setEnabled(on && protocol == QosRules::kProtocolOther);
-    SetEnabled({c_.host1PortStart, c_.host1PortEnd, c_.host2PortStart, c_.host2PortEnd},
-               on && QosRules::ProtocolHasPorts(protocol));
+    EnableHostPorts(c_, on && QosRules::ProtocolHasPorts(protocol));
 }
 
 // While QoS is off the rules cannot be switched either.
@@ -345,9 +427,7 @@
         c_.protocol->setCurrentIndex(0);
     }
     c_.protocolNumber->setText(QStringLiteral("256"));
-    for (QLineEdit *edit : {c_.host1Start, c_.host1End, c_.host2Start, c_.host2End, c_.host1PortStart,
-                            c_.host1PortEnd, c_.host2PortStart, c_.host2PortEnd})
-        edit->clear();
+    ClearHosts(c_);
     // 0 makes the next Add look for a free slot instead of overwriting one.
     editIndex_ = 0;
     ApplyProtocolRule();
@@ -361,20 +441,15 @@
     ExchangeInt(dx, c_.protocolNumber, form.protocolNumber, 1, 999);
     ExchangeText(dx, c_.name, form.name);
     CheckNotBlank(dx, form.name, QStringLiteral("The QOS name field can not be blank!"));
-    // Host 1's start must always be a host address; its end only when both fields hold text.
-    ExchangeHostIp(dx, c_.host1Start, form.host1Start, true);
-    ExchangeHostIp(dx, c_.host1End, form.host1End, !c_.host1End->text().isEmpty() && !form.host1Start.isEmpty());
-    // Host 2 is optional: each field is checked only when it holds text.
-    ExchangeHostIp(dx, c_.host2Start, form.host2Start, !c_.host2Start->text().isEmpty());
-    ExchangeHostIp(dx, c_.host2End, form.host2End, !c_.host2End->text().isEmpty() && !form.host2Start.isEmpty());
+    // The addresses of both hosts come before any port, so a bad address is reported first.
+    for (const HostFields &host : kHosts)
+        ExchangeHostIps(dx, c_, form, host);
     // On load all four port fields are filled, whatever the protocol.
     const bool ports = dx.isLoading() || QosRules::ProtocolHasPorts(form.protocolIndex);
     if (!ports) // greyed ports are not the rule's: they are neither checked nor sent
         return;
-    ExchangePort(dx, c_.host1PortStart, form.host1PortStart);
-    ExchangePort(dx, c_.host1PortEnd, form.host1PortEnd);
-    ExchangePort(dx, c_.host2PortStart, form.host2PortStart);
-    ExchangePort(dx, c_.host2PortEnd, form.host2PortEnd);
+    for (const HostFields &host : kHosts)
+        ExchangeHostPorts(dx, c_, form, host);
 }
 
 bool QosPage::CheckRanges(const QosRuleForm &form)
@@ -382,18 +457,21 @@
     const QString invalidIp = QStringLiteral("Invalid IP range.");
     const QString invalidPort = QStringLiteral("Invalid Port range");
     const bool ports = QosRules::ProtocolHasPorts(form.protocolIndex);
-    const QString host1End = form.host1End.isEmpty() ? form.host1Start : form.host1End;
-    if (!QosRules::IsIpRange(form.host1Start, host1End))
-        return RejectCheck(invalidIp, kTitleText, c_.host1End);
-    // Two empty port fields are both 0 and pass; start 100 with end 80 fails.
-    if (ports && form.host1PortEnd < form.host1PortStart)
-        return RejectCheck(invalidPort, kTitleText, c_.host1PortEnd);
-    const QString host2End = form.host2End.isEmpty() ? form.host2Start : form.host2End;
-    // A missing host 2 start skips the host 2 range check.
-    if (!form.host2Start.isEmpty() && !QosRules::IsIpRange(form.host2Start, host2End))
-        return RejectCheck(invalidIp, kTitleText, c_.host2End);
-    if (ports && form.host2PortEnd < form.host2PortStart)
-        return RejectCheck(invalidPort, kTitleText, c_.host2PortEnd);
+    // One host is checked completely before the next.
+    for (const HostFields &host : kHosts) {
+        const QString start = form.*host.start;
+        // An empty end stands for the start: a range of one address.
+        const QString end = (form.*host.end).isEmpty() ? start : form.*host.end;
+        // A missing start skips the range check of a host that is not required.
+        const bool checkIps = host.required || !start.isEmpty();
+        if (checkIps && !QosRules::IsIpRange(start, end))
+            return RejectCheck(invalidIp, kTitleText, c_.*host.endEdit);
+        const int portStart = form.*host.portStart;
+        const int portEnd = form.*host.portEnd;
+        // Two empty port fields are both 0 and pass; start 100 with end 80 fails.
+        if (ports && portEnd < portStart)
+            return RejectCheck(invalidPort, kTitleText, c_.*host.portEndEdit);
+    }
     return true;
 }
 
